A start in place can wait as long as a modal dialog stays open, and that wait is meant to be idle: the hold is told when the dialog closes and does not keep looking in the meantime. The tests check the order and the number of starts, so a hold that re-examined an open dialog every 100 ms would still pass. Make the tests fail if an open modal dialog is looked at repeatedly. Cover a dialog that runs its own event loop, and a dialog left open after another one closes. Keep the existing checks as they are.

The cost that matters in InPlaceRestartHold is the cost of waiting. A user may leave a confirmation open for an hour, and the tray process should not wake ten times a second during that hour. The header promises this: the hold is told when a holding window hides or goes, and only an event loop running above the application's own, with no such window shown, is looked at again every 100 ms. The weakness is in the tests, since nothing in them would notice if that promise were broken.

In waitsForModalDialogsAndTheCodeAfterThem the hold gets &InPlaceRestart::carries directly, asks for a start while question is in exec(), and closes question 150 ms later. The test records steps, which shows the order of events. A hold that polled during those 150 ms would find question still shown each time, would not start, and would leave exactly the same steps behind. The correct hold and the wasteful one therefore look alike here.

I need something observable from outside that moves when the hold looks. The `carried` predicate is that thing: a shown modal window holds the start unless the predicate takes it, so the hold has to ask about the window whenever it looks for holders. Wrapping InPlaceRestart::carries in a function that counts its calls and returns the same answer leaves the behaviour under test alone and needs nothing new from the class. Measuring processor time or elapsed time would be noisy, and a counter inside InPlaceRestartHold would add production code for the sake of a test.

The exec() case is the most valuable one, because two conditions meet there: an event loop runs above kTestLoopLevel, and a holding window is shown. A careless change could start the periodic look for the loop even though the window will announce its own closing. I take the count right after whenFree() and again just before done(), 150 ms later. That span is longer than one kLoopLookInterval, so a periodic look would fall inside it, and the test needs no extra waiting time.

For numbers, assume the hold asks once per window per look, which is probable but not something I want to depend on. The count is 1 after whenFree() and still 1 before done(), so the comparison passes. With a 100 ms poll the second value would be 2 and the comparison would fail, whereas today the same poll goes unnoticed. I compare two readings instead of expecting a literal 1, so the test does not fix how many times a single look may ask.

Comparing two equal counts proves nothing if both are zero, so I also require the first count to be above zero. The comparison cannot sit inside the timer callback, because a failing QCOMPARE returns from the lambda before done() and would leave exec() running. The callback therefore only stores the number, and the checks come after exec() has returned.

The second case uses two message boxes shown with open(), with no event loop of their own. Closing one of them is a legitimate reason to look again, so the count may rise at that moment. I give the hold one interval to take the closing in, read the count, and wait two more intervals. If the first look asks about both boxes and the next about the remaining one, the count settles at 3 and has to stay there. The start must still be waiting at that point, and closing the last box must release it once. This adds about 300 ms of fixed waiting, which seems a fair price for the longest idle state a user can cause.

I leave the 100 ms look at a bare event loop uncounted. With no modal window shown, the predicate probably has nothing to be asked about, so this counter would say little there. The counter has to outlive the hold that refers to it, so in both tests it is declared before the hold. The wrapper returns a std::function, which is the type the constructor takes, and <functional> is probably included already, though that is worth a quick check.

@@ -25,6 +25,15 @@
 // Test functions run outside any event loop of their own.
 constexpr int kTestLoopLevel = 0;
 
+// InPlaceRestart::carries, its calls counted in `calls`: a hold asks it about
+// the shown modal windows each time it looks for what holds the start.
+std::function<bool(const QWidget&)> countingCarries(int& calls) {
+    return [&calls](const QWidget& window) {
+        ++calls;
+        return InPlaceRestart::carries(window);
+    };
+}
+
 }  // namespace
 
 class InPlaceRestartHoldTest : public QObject {
@@ -34,6 +43,7 @@
     void waitsForModalDialogsAndTheCodeAfterThem();
     void waitsForAnEventLoopItRunsIn();
     void waitsForAMenuOrADialogShownWithoutALoop();
+    void staysIdleWhileTheOtherDialogIsOpen();
 };
 
 void InPlaceRestartHoldTest::startsAtOnceWhereNothingHoldsIt() {
@@ -67,7 +77,10 @@
 // A confirmation answered, then the message its caller shows: the start
 // waits for both, and comes after what the caller does once they are closed.
 void InPlaceRestartHoldTest::waitsForModalDialogsAndTheCodeAfterThem() {
-    InPlaceRestartHold hold(kTestLoopLevel, &InPlaceRestart::carries);
+    int carriesCalls = 0;
+    int callsAtFirst = 0;
+    int callsBeforeClosing = 0;
+    InPlaceRestartHold hold(kTestLoopLevel, countingCarries(carriesCalls));
     QStringList steps;
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Reset to Defaults?"),
                          QStringLiteral("question"));
@@ -76,9 +89,16 @@
     QTimer::singleShot(0, &question, [&] {
         hold.whenFree([&] { steps << QStringLiteral("start"); });
         steps << QStringLiteral("asked");
-        QTimer::singleShot(150, &question, [&] { question.done(QMessageBox::Ok); });
+        callsAtFirst = carriesCalls;
+        QTimer::singleShot(150, &question, [&] {
+            callsBeforeClosing = carriesCalls;
+            question.done(QMessageBox::Ok);
+        });
     });
     question.exec();
+    // Shown for longer than kLoopLookInterval, and not looked at again.
+    QVERIFY(callsAtFirst > 0);
+    QCOMPARE(callsBeforeClosing, callsAtFirst);
     steps << QStringLiteral("answered");
     QTimer::singleShot(250, &message, [&] {
         steps << QStringLiteral("message shown");
@@ -143,6 +163,31 @@
     }
 }
 
+// Once one of two dialogs has closed, the other alone holds the start, and is
+// not looked at again and again while it stays open.
+void InPlaceRestartHoldTest::staysIdleWhileTheOtherDialogIsOpen() {
+    QMessageBox first(QMessageBox::Warning, QStringLiteral("Could Not Save"), QStringLiteral("1"));
+    QMessageBox second(QMessageBox::Warning, QStringLiteral("Could Not Save"), QStringLiteral("2"));
+    first.open();
+    second.open();
+    QTRY_VERIFY(first.isVisible() && second.isVisible());
+    const int look = static_cast<int>(InPlaceRestartHold::kLoopLookInterval.count());
+    int carriesCalls = 0;
+    int started = 0;
+    InPlaceRestartHold hold(kTestLoopLevel, countingCarries(carriesCalls));
+    hold.whenFree([&] { ++started; });
+    second.close();
+    QTest::qWait(look);  // the closing may be looked into
+    const int callsOnceClosed = carriesCalls;
+    QVERIFY(callsOnceClosed > 0);
+    QTest::qWait(2 * look);
+    QCOMPARE(carriesCalls, callsOnceClosed);
+    QVERIFY(hold.holding());
+    QCOMPARE(started, 0);
+    first.close();
+    QTRY_COMPARE(started, 1);
+}
+
 SCOURLET_QT_TEST(InPlaceRestartHoldTest);
 
 }  // namespace scourlet::app
